Make the selection list's highlight handle separators properly when separators are being skipped. Today only one separator is passed, so two standing next to each other leave the highlight on the second. When the first or last entry is a separator, the page keys and End can also throw the highlight to the opposite end of the list. The arrow keys should pass a whole run of separators and still wrap round. PgUp, PgDn, Home and End should settle on an ordinary entry without wrapping. If there is no ordinary entry, the highlight should stay put. Movement without skipping must not change.

moveHighlight writes the new position straight into list.current inside its switch and notes in upwards whether the key went up. After the switch, if skipSeparators is set and the highlight has landed on a separator, it takes one step with stepUp or stepDown and returns true. The comment there admits the limit: it steps once, so separators must not stand next to each other. That puts a rule on whoever fills the list, and nothing in this function checks it.

The first fault follows directly from that single step. Take a list with last 5 where entries 2 and 3 are separators, and press Down on entry 1. The switch moves the highlight to 2, the separator test succeeds, and stepDown moves it to 3, which is also a separator. The highlight now stands on an entry that is only there to divide the others. Going Up from entry 4 fails in the same way and ends on 2.

The second fault is less obvious, because the correcting step always wraps. stepDown returns 0 once the index has reached list.last, which suits the Down key but not PgDn. The comment in the page case says that page keys stop at the ends while arrow keys wrap round, yet the step after the switch doesn't know which key was pressed.

Suppose the frame has 9 rows, last is 6, entry 6 is a separator and the highlight is on 3. PgDn computes the smaller of 12 and 6, lands on 6, sees a separator and steps down to 0. The user asked to go towards the bottom and arrives at the top. PgUp has the mirror problem: with a separator at entry 0, pressing it on entry 4 gives 0 and then wraps to the last entry.

End is affected as well. It leaves upwards false, so a separator in the last place sends the highlight to entry 0, the very entry that Home aims at. Home itself is nearly right, since stepping down from 0 is the sensible direction. It only fails when entry 1 is a separator too.

A loop around the existing step would be the smallest fix, and I considered it first. It would cure the adjacent separators, but PgDn and End would still wrap, and a list made only of separators would keep it running forever. The two kinds of key need different answers when the search reaches an end, so I want that difference stated in the code.

I'll build both answers on one bounded search. findOrdinary starts at a given index, walks in one Direction and returns the first entry that isn't a separator, or no value once it leaves the range 0 to list.last. It uses int for its counter, so walking up past 0 gives -1 and ends the loop, where an unsigned byte would wrap to 255. An std::optional says "none found" more plainly than a reserved index would, at the price of one standard header.

For the arrows, landWrapping searches onward from the entry landed on, and if that fails it searches again from the far end in the same direction. For Down the far end is 0, and for Up it is list.last. In the first example, Down from 1 lands on 2, the search passes 2 and 3, and the highlight stops on 4. Up from 4 lands on 3 and stops on 1.

For the other four keys, landWithinEnds searches onward first and then turns back. PgDn in the 9-row example lands on 6, finds nothing ordinary from 6 onward, turns round and stops on 5, provided that entry is ordinary. PgUp from 4 with a separator at 0 settles on 1 under the same condition. When the highlight starts on an ordinary entry, the search back reaches that entry at the latest, so a page key can't end up moving the highlight the wrong way.

Home and End fit the same helper if each searches inwards: Home goes down from 0 and End goes up from list.last. That means End has to set its direction to up, which it doesn't do at present. The header says a separator landed on is passed in the same direction, but it also says PgUp and PgDn stop at the first and last entry. Turning back at an end is how I reconcile the two, because an end separator leaves nothing further on to pass to.

A list that holds only separators needs a defined result too. With last 3 and the highlight on 1, Down currently goes to 2 and then 3. Both helpers will return list.current when their searches come up empty, so the highlight stays on 1. For that to work, list.current must still hold the old position while the search runs. The switch will therefore compute a separate target, and the assignment comes once at the end. The function still returns true in this case, since the key is one it handles, much as it does when PgDn is pressed on the last entry.

I'm keeping the isSeparator test in front of the helpers. When the target is an ordinary entry, or when skipSeparators is false, the target is stored exactly as the switch computed it, with the same arithmetic as now. That matters because the editor frame calls moveHighlight with false and may well rely on every entry being reachable. The default case still returns false before anything is stored, so keys that don't move the highlight leave it alone.

A lone separator between ordinary entries also gives the same result as before. The onward search rejects the separator and accepts its neighbour, which is precisely the one step taken today. A lone separator in the last place still sends Down round to entry 0, because the onward search finds nothing and the second one begins there. Menus that already obey the old rule should therefore feel different only for page keys and End at a separator on the edge.

Tests should pin the adjacent run in both directions and a run that includes the last entry, where Down has to wrap past it. They should cover PgDn and End with a separator at the bottom, and PgUp and Home with one at the top, preferably with two separators at the edge so that the turn back takes more than one step. A list of nothing but separators should show that each key returns and leaves current where it was. A repeat of the adjacent case with skipSeparators false should land on the separator, to guard the unskipped path.

The comment about stepping once has to go, since its warning will no longer be true. In its place I'll say that current keeps its old value until the landing entry is known, because the helpers depend on it. The overview at the top of the file will also say how each kind of key passes separators.

@@ -2,12 +2,14 @@
  * Runs a scrolling list in a frame: runList saves the screen, sizes the frame to the longest
  * entry, and then reads keys until Enter, when it restores the screen and returns the highlighted
  * index. moveHighlight changes list.current, and drawList derives the visible part from it through
- * firstShownEntry, so no scroll position is stored. Keys that move nothing go to the caller's
- * handler.
+ * firstShownEntry, so no scroll position is stored. Where separators are skipped, a whole run of
+ * them is passed at once: the arrow keys wrap round to find an ordinary entry, the other keys turn
+ * back at the end of the list. Keys that move nothing go to the caller's handler.
  */
 #include "ui/selection_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/console.h"
 #include "ui/keys.h"
@@ -31,6 +33,40 @@
 
 std::uint8_t stepDown(const SelectionList &list, std::uint8_t index) {
     return index >= list.last ? 0 : static_cast<std::uint8_t>(index + 1);
+}
+
+enum class Direction { up, down };
+
+// The first entry that is no separator, from `from` on (itself included) in the given direction.
+// The search ends at the end of the list; nothing is returned when only separators were met.
+std::optional<std::uint8_t> findOrdinary(const SelectionList &list, int from,
+                                         Direction direction) {
+    const int step = direction == Direction::up ? -1 : 1;
+    for (int i = from; i >= 0 && i <= list.last; i += step) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (!isSeparator(list, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where an arrow key comes to rest after landing on the separator `index`: the search goes on
+// from the other end of the list when it runs out. In a list of separators alone the highlight
+// stays where it is.
+std::uint8_t landWrapping(const SelectionList &list, std::uint8_t index, Direction direction) {
+    if (const auto onward = findOrdinary(list, index, direction))
+        return *onward;
+    const int farEnd = direction == Direction::up ? list.last : 0;
+    return findOrdinary(list, farEnd, direction).value_or(list.current);
+}
+
+// The same for the keys that do not wrap: with nothing ordinary between `index` and the end of
+// the list, the search turns back. With last 6 a separator, PgDn and End come to rest on 5.
+std::uint8_t landWithinEnds(const SelectionList &list, std::uint8_t index, Direction direction) {
+    if (const auto onward = findOrdinary(list, index, direction))
+        return *onward;
+    const Direction back = direction == Direction::up ? Direction::down : Direction::up;
+    return findOrdinary(list, index, back).value_or(list.current);
 }
 
 // The frame's own rows do not count: top 2 and bottom 12 leave 9.
@@ -91,35 +127,44 @@
 
 bool moveHighlight(SelectionList &list, std::uint8_t code, bool skipSeparators) {
     const int page = visibleRows(list);
-    bool upwards = false;
+    std::uint8_t target = list.current;
+    Direction direction = Direction::down;
+    bool wraps = false;
     switch (code) {
     case keyUp:
-        list.current = stepUp(list, list.current);
-        upwards = true;
+        target = stepUp(list, list.current);
+        direction = Direction::up;
+        wraps = true;
         break;
     case keyDown:
-        list.current = stepDown(list, list.current);
+        target = stepDown(list, list.current);
+        wraps = true;
         break;
     case keyPageUp:
         // Page keys stop at the ends, while the arrow keys wrap round.
-        list.current = static_cast<std::uint8_t>(std::max(list.current - page, 0));
-        upwards = true;
+        target = static_cast<std::uint8_t>(std::max(list.current - page, 0));
+        direction = Direction::up;
         break;
     case keyPageDown:
-        list.current = static_cast<std::uint8_t>(std::min(list.current + page, int{list.last}));
+        target = static_cast<std::uint8_t>(std::min(list.current + page, int{list.last}));
         break;
     case keyHome:
-        list.current = 0;
+        // Home and End pass separators inwards: down from the first entry, up from the last.
+        target = 0;
         break;
     case keyEnd:
-        list.current = list.last;
+        target = list.last;
+        direction = Direction::up;
         break;
     default:
         return false;
     }
-    // Steps once, in the direction of travel, so separators must not stand next to each other.
-    if (skipSeparators && isSeparator(list, list.current))
-        list.current = upwards ? stepUp(list, list.current) : stepDown(list, list.current);
+    // list.current keeps its old value until here: the searches fall back on it when the list
+    // holds nothing but separators.
+    if (skipSeparators && isSeparator(list, target))
+        target = wraps ? landWrapping(list, target, direction)
+                       : landWithinEnds(list, target, direction);
+    list.current = target;
     return true;
 }
 
